When the tests run as root, the check that a config.json without read permission is reported as "Permission denied" does not prove what it claims. The child that gives up root cannot even enter the temporary folder around the file, so it gets the same message whatever the file's mode is. The refusal should come from the file's own permission bits, and the test should fail if it comes from anywhere else, for root and for an ordinary user alike. A failed run as root should also tell a failed user switch apart from a wrong answer.

The permission case sets config.json to mode 0 and expects `configReadError` to return the `denied` text. An ordinary user calls it directly. Root is not bound by permission bits, so for root the test forks, calls `setuid(65534)` in the child and compares the message there. The intention is right, but the root branch changes only who is asking. It leaves the ownership of everything on the way to the file as it was.

That matters because the sandbox belongs to root and is closed to other users. `ReadOnlyFolderLeavesTheOldFileWhole` already says so: it changes the owner of the temporary folder as well, "or the child cannot reach it". In the permission case nothing is handed over, so the child is stopped at a folder. The system reports that with the same error as an unreadable file, and `configReadError` puts the same words around it.

Take the file at mode 0, as the test sets it. Today the child exits with 0, but the file's mode has no part in that. Now suppose the file had mode 0600 because the `chmod` to 0 was missing. The child still fails at the folder, still gets "Permission denied" and still exits with 0. Once user 65534 owns the folders and the file, mode 0 still gives 0, whereas mode 0600 makes the file readable, `configReadError` returns `std::nullopt`, and the child exits with 1.

The remedy is the one the read-only folder test already uses: give the sandbox root, the home, the data folder and config.json to the unprivileged user before forking. I don't want a second copy of that loop and of the switch, because two copies drifting apart is much the same problem as the one here. I therefore move both into the `Config` fixture, as `giveToNobody` and `becomeNobody`, and both tests use them. The alternative of opening the folders to everyone with a looser mode would also let the child in, but it would test a data folder the program never creates, since that folder is meant to be owner-only.

Changing the owner removes the known cause, but the test would still not notice if some other obstacle produced the same message. So I add a control. After seeing the refusal, the same process sets the file to 0600 and expects `configReadError` to return nothing. The child can do this because it now owns the file. If the second call still reports an error, the refusal did not come from the file's mode. The ordinary-user branch gets the same control, so both ways of running the test prove the same thing.

The child's exit status also needs more detail. At present a failed `setuid` and a wrong message both give 1, and the parent only checks a combined condition, so a failure says little. I use 2 for a failed switch, as the read-only folder test does, 1 for a missing or wrong refusal, and 3 when the file stays unreadable after its mode is restored. The parent first asserts that the child exited normally and then compares the status with 0, so the number appears in the failure output together with its meaning.

A few details need care. `becomeNobody` must change the group before the user, because `setgid` is refused once the process is no longer root. It may only run in a child, since root cannot be regained. `giveToNobody` uses a fatal assertion, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before forking if a `chown` fails. In the permission case config.json exists by then with mode 0, and changing its owner leaves that mode alone. Cleaning up afterwards should be no problem, because the parent is still root.

The read-only folder test keeps its behaviour: the same four paths change owner, the folder still gets mode 0500, and the child still exits with 2 when the switch fails. No expectation about the program changes either. The root branch now simply sets up what an ordinary user has anyway, namely a file of their own with mode 0 inside folders they can enter, and expects the same message.

@@ -35,9 +35,23 @@
 namespace {
 
 // Adds a view of the copies that a save or the sign-in set aside, with their contents, so a test
-// can compare them with the bytes that were there before.
+// can compare them with the bytes that were there before. Also lets a test that runs as root check
+// what permission bits forbid, through a child that becomes an ordinary user.
 class Config : public TempHome {
  protected:
+  static constexpr uid_t nobody = 65534;
+
+  // Gives the sandbox, down to config.json, to the user `nobody`. The temporary folder around the
+  // home is included, or a child without root could not reach anything inside it.
+  void giveToNobody() const {
+    for (const auto& p : {sandbox.root().string(), home, dir, path("config.json")})
+      ASSERT_EQ(::chown(p.c_str(), nobody, nobody), 0) << p;
+  }
+
+  // For a forked child only, since root cannot be taken back. The group goes first: once the user
+  // is no longer root, setgid would be refused.
+  static bool becomeNobody() { return ::setgid(nobody) == 0 && ::setuid(nobody) == 0; }
+
   // Every config.json.bad-* copy in the data folder, by name.
   std::map<std::string, std::string> badCopies() const {
     std::map<std::string, std::string> out;
@@ -278,16 +292,25 @@
   const std::string denied = "velmar: " + file + " cannot be read (Permission denied)" + stop;
   if (::geteuid() != 0) {
     EXPECT_EQ(configReadError(dir), denied);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(configReadError(dir), std::nullopt) << "readable again";
     return;
   }
+  ASSERT_NO_FATAL_FAILURE(giveToNobody());
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  // Giving up root cannot be undone in the same process, so it happens in a child. Status 0 needs
-  // both the switch and the exact message; a failed setuid shows up as 1 too.
-  if (pid == 0) ::_exit(::setuid(65534) == 0 && configReadError(dir) == denied ? 0 : 1);
+  if (pid == 0) {
+    if (!becomeNobody()) ::_exit(2);
+    if (configReadError(dir) != denied) ::_exit(1);
+    // The same user can read the file once its mode allows it, so the refusal above came from the
+    // file and not from a folder on the way to it.
+    ::_exit(::chmod(file.c_str(), 0600) == 0 && configReadError(dir) == std::nullopt ? 0 : 3);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: not refused as expected, 2: user not switched, 3: unreadable even with mode 0600";
 }
 
 TEST_F(Config, SetAsideUnreadableConfigMovesOnlyWhatCannotBeRead) {
@@ -480,12 +503,9 @@
   writeRaw("config.json", old);
   // Permission bits do not bind the superuser: the saves run in a child that
   // has given up root, over files it owns.
-  constexpr uid_t nobody = 65534;
   const bool root = ::geteuid() == 0;
   if (root) {
-    // The temporary folder around the home too, or the child cannot reach it.
-    for (const auto& p : {sandbox.root().string(), home, dir, path("config.json")})
-      ASSERT_EQ(::chown(p.c_str(), nobody, nobody), 0);
+    ASSERT_NO_FATAL_FAILURE(giveToNobody());
   }
   // Mode 0500 lets the child enter the folder and read it but create nothing there, and a
   // replacement needs a new file in the folder.
@@ -493,9 +513,8 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // The group goes first: once the user is no longer root, setgid would be refused. Status 2
-    // tells a failed switch apart from a save that behaved wrongly, which gives 1.
-    if (root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(2);
+    // Status 2 tells a failed switch apart from a save that behaved wrongly, which gives 1.
+    if (root && !becomeNobody()) ::_exit(2);
     const SaveResult a = saveAuth(dir, "", validKey20);
     const SaveResult b = savePrefs(dir, Pref::model, builtinModels(), Choice{});
     ::_exit(!a.ok() && !b.ok() && a.error == "Permission denied" ? 0 : 1);
